The row check in the partial invoices report tests promises that a row's four cells stand beside one another, yet it looks only at number, account and name. A date that is missing, in the wrong column or on another line goes unnoticed there. Every row that is checked should have its own date confirmed too, including on sheets where the same date appears more than once.

The comment on Row speaks of four cells, but its body fetches only the number, the account and the name, and inPlace compares the X and Y of those three. The constructor writes a date into every partial invoice file, and Row never reads it back. For row 1, if the date were printed at 5040 instead of 7920, Row would still return the Y of the number, for example 3600, and a comparison of this value would pass. The same holds if the date slipped down to the next line or were not printed at all.

The gap has a cause in the test data. The day is i % 28 + 1, so invoice 1 and invoice 29 both carry 3/2/2025. Run throws unless it finds exactly one run of the text on the page, so on a sheet that holds both rows it would throw with "2 times 3/2/2025". The date therefore can't be fetched the way the other cells are. Making the dates unique would be another way out, but repeated dates are realistic data, and I would rather keep the input files as they are and make the lookup more exact.

I give Run an optional line position. Without it, Run finds and rejects exactly what it does today, so its two-argument calls keep their meaning. With it, only runs whose Y rounds to the same twip count, which matches how Row already compares the account and the name with the number. Row passes number.Y, so row 1 and row 29 each find their own 3/2/2025, and then the X of that run must round to 7920. The expected date comes from a small DateOf function that the constructor uses as well, so the file contents and the expectation can't drift apart. For invoice 1 it gives 3/2/2025, the same bytes as before.

The two kinds of failure stay distinct. A date on the right line but at 5040 makes inPlace false, so Row returns -1. A date that is missing or on another line makes Run throw "0 times 3/2/2025", just as a missing number or account throws today. Because the date is already searched for on the number's line, a further comparison of its Y in inPlace would be redundant. The comment about -1 has to mention this case, since a misplaced line now shows up differently for the date than for the account and the name. The font check stays on the number alone, because the date's column and line are what is missing here.

No new test function is needed: each test that calls Row gets the stricter check for the rows it asks about. The report probably prints the date at 7920 on the number's line for every row, as the four-cell comment implies, but running the existing tests still has to confirm that. Rows that share a date on one sheet are the case that matters most, because there a search over the whole page would throw.

@@ -26,8 +26,8 @@
       // Invoice i gets number 20250000 + i, account Ai, name "Name, i" and date 3/(i mod 28 +
       // 1)/2025, so invoice 1 gets 3/2/2025.
       Program.Tree.Write(u"/KarvexInvoicer/IncompleteInvoices/%1.txt"_s.arg(20250000 + i),
-                         number + "\r\nA" + QByteArray::number(i) + "\r\nName, " + QByteArray::number(i) + "\r\n3/" +
-                             QByteArray::number(i % 28 + 1) + "/2025\r\n");
+                         number + "\r\nA" + QByteArray::number(i) + "\r\nName, " + QByteArray::number(i) + "\r\n" +
+                             DateOf(i) + "\r\n");
     }
     // The button is pressed only when the program reached its menu. Otherwise there is no job, and
     // Pages fails on it.
@@ -35,11 +35,13 @@
   }
   // Counts the pages of the last job.
   std::size_t Pages() const { return Program.Paper.Jobs.back().Pages.size(); }
-  /// The one run of that text on the page.
-  PaperText Run(std::size_t page, const QString& text) const {
+  /// The date of invoice i. It comes again every 28 invoices, so a full sheet shows some dates twice.
+  static QByteArray DateOf(int i) { return "3/" + QByteArray::number(i % 28 + 1) + "/2025"; }
+  /// The one run of that text on the page; where `y` is given, the one on the line at that height.
+  PaperText Run(std::size_t page, const QString& text, std::optional<float> y = {}) const {
     std::vector<PaperText> found;
     for (const PaperText& run : Program.Paper.Texts(page)) {
-      if (run.Text == text) found.push_back(run);
+      if (run.Text == text && (!y || At(run.Y) == At(*y))) found.push_back(run);
     }
     // Throws when the text is missing or repeated, giving the count found.
     if (found.size() != 1) throw std::runtime_error(qPrintable(QString::number(found.size()) + u" times "_s + text));
@@ -50,11 +52,13 @@
     const PaperText number = Run(page, QString::number(20250000 + row));
     const PaperText account = Run(page, u"A%1"_s.arg(row));
     const PaperText name = Run(page, u"Name, %1"_s.arg(row));
-    // The number, account and name must stand at 1440, 3240 and 5040, all on the same Y.
+    // Another row of the sheet may have the same date, so only the number's own line is searched.
+    const PaperText date = Run(page, QString::fromLatin1(DateOf(row)), number.Y);
+    // The number, account, name and date must stand at 1440, 3240, 5040 and 7920, all on the same Y.
     const bool inPlace = At(number.X) == 1440 && At(account.X) == 3240 && At(name.X) == 5040 &&
-                         At(account.Y) == At(number.Y) && At(name.Y) == At(number.Y);
-    // -1 marks a row that is out of place, bold, or not in 10-point type. A missing cell throws in
-    // Run instead.
+                         At(date.X) == 7920 && At(account.Y) == At(number.Y) && At(name.Y) == At(number.Y);
+    // -1 marks a row that is out of place, bold, or not in 10-point type. A missing cell, or a date
+    // that is not on the number's line, throws in Run instead.
     return inPlace && !number.Font.Bold && number.Font.Size == 10 ? number.Y : -1;
   }
 };
